The tap setup for plane reduction in AlphaRaster.cpp repeats itself: the tent formula is written twice, each call passes the axis length twice, and row taps are built even when no vertical reduction needs them. Simplify this without changing any output sample, so the filter is safer to adjust.

`tapsOf` evaluates the same expression twice, once to add up `sum` and once to push the normalised shares. The shares of a tap add up to one only as long as both copies agree. If someone changed the floor of 1e-6 or the slope in one loop and missed the other, every reduced plane would become slightly wrong, and nothing would fail visibly. I want one definition of the tent inside the loop over `i`, where `middle` and `scale` are already known, and both loops should use it.

The `reduced` parameter has a similar weakness. It always follows from `length` and `scale`, yet `reducedPlane` works it out with the `sides` lambda and passes it along with the same two values. A caller could therefore pass a count that does not fit the scale. I prefer to compute the count inside `tapsOf` rather than keep `sides` as a separate helper, because the tap vector's size already tells `reducedPlane` how wide or high the result is. The rounding up and the minimum of 1 move over unchanged.

The row taps are built before the columns pass, but `if (down >= 1) return narrow;` leaves without using them, and a comment has to explain that. For a plane of 1080 rows with `down` equal to 1, the present code builds 1080 taps, each with its own `shares` vector, and discards them all. Building `rows` after that return means none are built in this case, and the comment is no longer needed. When `down` is below 1, the same taps are built, only later.

The arithmetic keeps its order and types, so results should stay the same. For a length of 5 and a scale of 0.5, both versions give 3 taps. The first starts at sample 0 with tents 0.75, 0.75 and 0.25, which add up to 1.75, so its shares are 3/7, 3/7 and 1/7. A test should pin down output samples for a map that shrinks only across, one that shrinks only down, and a very small scale where the count stays at 1.

@@ -51,7 +51,9 @@
   std::vector<float> shares;
 };
 
-std::vector<Tap> tapsOf(int length, int reduced, double scale) {
+std::vector<Tap> tapsOf(int length, double scale) {
+  // ceil(length * scale), and never less than 1.
+  const int reduced = std::max(1, static_cast<int>(std::ceil(length * scale)));
   std::vector<Tap> taps(static_cast<size_t>(reduced));
   const double radius = 1 / scale;
   for (int i = 0; i < reduced; ++i) {
@@ -59,11 +61,10 @@
     Tap& tap = taps[static_cast<size_t>(i)];
     tap.first = std::clamp(static_cast<int>(std::ceil(middle - radius - 0.5)), 0, length - 1);
     const int last = std::clamp(static_cast<int>(std::floor(middle + radius - 0.5)), tap.first, length - 1);
+    const auto tent = [middle, scale](int j) { return std::max(1e-6, 1 - std::abs(j + 0.5 - middle) * scale); };
     double sum = 0;
-    for (int j = tap.first; j <= last; ++j) sum += std::max(1e-6, 1 - std::abs(j + 0.5 - middle) * scale);
-    for (int j = tap.first; j <= last; ++j) {
-      tap.shares.push_back(static_cast<float>(std::max(1e-6, 1 - std::abs(j + 0.5 - middle) * scale) / sum));
-    }
+    for (int j = tap.first; j <= last; ++j) sum += tent(j);
+    for (int j = tap.first; j <= last; ++j) tap.shares.push_back(static_cast<float>(tent(j) / sum));
   }
   return taps;
 }
@@ -91,10 +92,7 @@
 /// The plane, reduced by factors of at most 1.
 WeightedPlane reducedPlane(const Picture& picture, int index, double across, double down) {
   const PlaneView plane = planeOf(picture, index);
-  // ceil(length * scale), and never less than 1.
-  const auto sides = [](int length, double scale) { return std::max(1, static_cast<int>(std::ceil(length * scale))); };
-  const auto columns = tapsOf(plane.width, sides(plane.width, across), across);
-  const auto rows = tapsOf(plane.height, sides(plane.height, down), down);
+  const auto columns = tapsOf(plane.width, across);
   // Columns are reduced first, over every source row. Weights apply only here, because the rows
   // pass adds sums that already hold them.
   WeightedPlane narrow(static_cast<int>(columns.size()), plane.height);
@@ -109,8 +107,8 @@
       }
     }
   }
-  // Without vertical reduction the row taps go unused.
   if (down >= 1) return narrow;
+  const auto rows = tapsOf(plane.height, down);
   WeightedPlane reduced(narrow.width, static_cast<int>(rows.size()));
   for (int y = 0; y < reduced.height; ++y) {
     const Tap& tap = rows[static_cast<size_t>(y)];
